In the Flange Fit window, the ON/OFF buttons act on the row the user has picked in the face or bolt grid. To leave out the worst point, the user first has to read through the whole list and compare signed deviations by eye, which is slow and error-prone on long lists. Please let the user jump straight to the face point with the largest plane deviation, the face point with the largest radial deviation, and the bolt with the largest radius deviation. Points already switched off must not be chosen, and jumping must not change the fit.

The right-hand side of the window offers two ways to act on a point. BitBtn3 calls ToggleFace and BitBtn2 calls ToggleBolt, and each one switches the current row of its grid ON or OFF. BitBtn5 clears the list. None of these buttons helps to find the row that deserves switching. The user has to scroll StringGrid1 or StringGrid2 and compare numbers that can be positive or negative, although the fit already holds them per point in s_.Fit.FaceResiduals and s_.Fit.BoltResults.

The missing piece is therefore only a search followed by a selection. I want three buttons: one for the largest Plane residual of the face, one for the largest Radial residual, and one for the largest RadiusDev of the bolts. Each button selects the row it finds and scrolls to it, so the existing ON/OFF button next to that grid can act on the row at once. I leave the decision to drop a point with the user. A button that switched the worst point off by itself would hide which point was lost, and it would duplicate what ToggleFace and ToggleBolt do.

I keep plane and radial apart instead of ranking the face points by the larger of the two. They describe different faults: a point off the plane and a point off the circle. A combined ranking would also leave the user guessing which value made the row stand out. For bolts I use RadiusDev only. Correction is an angle in radians, so it cannot be compared directly with a length. A flange that is simply turned probably gives every bolt a similar correction, so its largest value would say little about a single bad bolt.

The three searches differ only in the grid, the point list, the result list and the field. One file-local template, SelectLargest, covers them all by taking a pointer to the field. It has to be a template because the face residuals are double and the bolt results are long double. It compares absolute values, and <cmath> supplies the std::abs overloads for both types. I also include <algorithm> for std::min.

Take three face points in use with Plane values 0.4, -1.9 and 0.7. Today the user must notice that -1.9 is the largest deviation despite its sign, and then click that row. With the new button the second row, index 1, becomes the selected one, because 1.9 beats both 0.4 and 0.7. If the user switches that point OFF and the new fit gives 0.1 and -0.3 for the remaining points, the next press selects the third row, index 2. The search skips any point whose Selected flag is false.

Several states need care. The search starts from a largest value of 0 and accepts only a strictly larger one, so a list whose deviations are all zero selects nothing. This matters because a fit that did not succeed probably leaves zeros for every point, and naming the first row as the worst would then be misleading. In that case the current selection stays as it is. Equal deviations go to the earlier row. The loop stops at the shorter of the point list and the result list, so results that do not yet match the points cannot be read past their end.

For the layout, I put the two face buttons in a row of their own below the statistics. The statistics row already holds five labels and BitBtn3, and two more buttons there could force the window wider. The bolt row has only BitBtn2 and BitBtn5, so the third button fits there. The new buttons can stay local variables in the constructor, since only their connections use them. Each gets an object name through Named, like the other buttons, so a test can find it.

A test should give one face point a clearly negative plane deviation, press the button and check the grid's current row. It should then toggle the point OFF, press again and expect a different row. It should also check that a press with empty lists does nothing, and that a press leaves the Selected flags and the fit results unchanged, because SelectLargest takes both lists as const. One Qt detail to confirm there is that selectRow also moves the current index, because the ON/OFF action depends on the current row.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "CatalogueBoxes.h"
@@ -63,6 +65,24 @@
   std::string w = ExtractField(name, 3, " \t");
   for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return w;
+}
+
+// Selects and scrolls to the row of the point in use whose result field is largest in absolute
+// value; the first such row wins a tie. Without a deviation other than zero, as before a fit, the
+// selection stays as it is.
+template <class R, class V>
+void SelectLargest(QTableView* grid, const TLstPkt& points, const std::vector<R>& results, V R::*field) {
+  int row = -1;
+  V largest = 0;
+  // The results may be fewer than the points until the next fit.
+  const int count = static_cast<int>(std::min(points.size(), results.size()));
+  for (int i = 0; i < count; ++i) {
+    const V size = std::abs(results[i].*field);
+    if (points[i].Selected && size > largest) row = i, largest = size;
+  }
+  if (row < 0) return;
+  grid->selectRow(row);
+  grid->scrollTo(grid->model()->index(row, 0));
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, bool placeholder) {
@@ -235,12 +255,21 @@
   BitBtn3 = Named(new QPushButton("ON/OFF"), "BitBtn3");
   stats->addWidget(BitBtn3);
   right->addLayout(stats);
+  // A row of their own: beside the statistics these buttons would widen the window.
+  auto* faceButtons = new QHBoxLayout;
+  auto* maxPlane = Named(new QPushButton("Max plane"), "MaxPlaneBtn");
+  auto* maxRadial = Named(new QPushButton("Max radial"), "MaxRadialBtn");
+  faceButtons->addWidget(maxPlane);
+  faceButtons->addWidget(maxRadial);
+  right->addLayout(faceButtons);
   right->addWidget(StringGrid2, 1);
   auto* boltButtons = new QHBoxLayout;
   BitBtn2 = Named(new QPushButton("ON/OFF"), "BitBtn2");
   BitBtn5 = Named(new QPushButton("Clear list"), "BitBtn5");
+  auto* maxBolt = Named(new QPushButton("Max D CORR"), "MaxBoltBtn");
   boltButtons->addWidget(BitBtn2);
   boltButtons->addWidget(BitBtn5);
+  boltButtons->addWidget(maxBolt);
   right->addLayout(boltButtons);
   Memo1 = Named(new QPlainTextEdit, "Memo1");
   Memo1->setReadOnly(true);
@@ -286,6 +315,13 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { ToggleFace(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ToggleBolt(); });
   connect(BitBtn5, &QPushButton::clicked, this, [this] { ClearList(); });
+  // These only move the selection; the ON/OFF buttons then act on the row found.
+  connect(maxPlane, &QPushButton::clicked, this,
+          [this] { SelectLargest(StringGrid1, s_.In.FacePoints, s_.Fit.FaceResiduals, &TFaceResidual::Plane); });
+  connect(maxRadial, &QPushButton::clicked, this,
+          [this] { SelectLargest(StringGrid1, s_.In.FacePoints, s_.Fit.FaceResiduals, &TFaceResidual::Radial); });
+  connect(maxBolt, &QPushButton::clicked, this,
+          [this] { SelectLargest(StringGrid2, s_.In.BoltPoints, s_.Fit.BoltResults, &TBoltResult::RadiusDev); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   // built_ is set last, so a resize during construction does not fill grids before their models
